A scene file can describe physics components that make no sense, and today they load without complaint. A HingeJoint may name the Body on its own object as connectedBody, switch on limits whose lowerAngle is above upperAngle, or switch on a motor with a negative maxMotorTorque. An object may also list two Body components. Please refuse these four cases while the file loads, with a message that says what is wrong and quotes the offending numbers where there are any. Limits and motor values that are switched off, equal limits and zero torque must still load.

The only condition that the HingeJoint registration checks today is whether its object has a Body; if not, it throws a LoadError. Everything else in the hinge entry is accepted as read. The Body registration ends after its angularVelocity field and has no check at all. An entry whose values are each readable but contradict each other therefore passes, and the author learns about it only from how the level behaves.

Four contradictions are worth refusing. A hinge joined to the Body it already sits on has nothing to turn against. Limits with the lower angle above the upper one leave no angle that satisfies both. A negative maximum torque has no meaning, because the torque is a strength and the direction of a motor belongs to the sign of its speed. Finally, a second Body on one object is ambiguous: the hinge check asks the object for a single Body, and a "#id" reference to a component picks the first one of that type, so neither can ever mean the second.

The existing check is the right place for the hinge rules, because it runs on a component read from a file once its fields and sibling components are in place. A field codec sees one value at a time, so it cannot compare lowerAngle with upperAngle, and it cannot know whether useMotor is on. I could instead deal with these cases in buildPendingJoints, but the comment in the check says that a hinge without a body gets just a warning there. A LoadError is what this registration already uses for a broken hinge, and it comes earlier.

I considered swapping reversed limits instead of refusing them. That would hide a typing mistake: someone who writes 30 and -30 may have reversed the two, or may have lost a sign on one of them. The loader cannot tell which, so naming both numbers is more useful. The price is that an existing scene with a reversed, switched-on range stops loading. Whether buildPendingJoints tolerates such a range today still has to be checked, and so do the shipped scene files.

Take a hinge on an object with a Body, with useLimits true, lowerAngle 30 and upperAngle -30. Under the present lines the Body lookup succeeds, nothing else is tested, and the hinge loads with that range. Under the new lines checkLimits finds 30 greater than -30 and throws "lowerAngle 30 is above upperAngle -30". In the same way, useMotor true with maxMotorTorque -5 loads today, and will be refused with "maxMotorTorque must not be negative, got -5". I format the numbers through a string stream because std::to_string would print 30.000000, which is not what the author typed.

The boundaries need care. Equal limits pass, since the comparison is strictly greater, and they sensibly hold the hinge at one angle. A torque of zero passes too, because it is the member's default, and a file may switch the motor on without stating a strength. Limits and torque are looked at only when useLimits or useMotor is set. Values left behind a switched-off option have no effect, and setLimits and setMotor take the flag and the values together, so code that switches an option on states its values again.

For the duplicate Body, the check compares the object's first Body with the component being checked. The first one finds itself and passes, while the second finds the other and throws "shares its object with another Body". The own-body test on the hinge reuses the pointer from the lookup that is already needed, so the missing-Body case is still decided first and keeps its message. A hinge without a connected body yields null from connectedBody(), which never equals that non-null pointer, so a hinge pinned to the world is unaffected.

The limit and motor members of HingeJoint are private and have no getters. The lambda inside registerPhysicsTypes can read them, because that function is a friend, whereas a free helper cannot. The helpers therefore take plain floats, and the lambda passes them the values. Hinges and bodies set up in code are not affected, because these checks belong to loading.

Tests should load one small scene per refused case and look for the LoadError text, including both angles for the reversed range. They should also pin what keeps loading: equal limits, zero torque with the motor on, a reversed range with useLimits false, a negative torque with useMotor false, and a hinge with no connectedBody. A hinge on an object without a Body should still report "needs a Body on the same object".

@@ -1,4 +1,8 @@
-// Registration of the physics component types: their names and fields in scene files.
+// Registration of the physics component types: their names and fields in scene files, and the checks
+// that refuse entries whose settings contradict each other.
+#include <sstream>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Body.h"
@@ -11,6 +15,34 @@
 #include "platform/physics/PolygonCollider.h"
 
 namespace rc {
+
+namespace {
+
+// A number for a check's message: 30 rather than the 30.000000 of std::to_string.
+std::string numberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A hinge and a "#id" reference both take the first Body of an object, so neither could ever mean a
+// second one.
+void checkOnlyBody(Body& body) {
+  if (body.object().getComponent<Body>() != &body) throw LoadError("shares its object with another Body");
+}
+
+// Equal limits are fine: they hold the hinge at one angle.
+void checkLimits(float lower, float upper) {
+  if (lower > upper)
+    throw LoadError("lowerAngle " + numberText(lower) + " is above upperAngle " + numberText(upper));
+}
+
+// The torque is a strength; the sign of motorSpeed gives the direction. Zero is the default and allowed.
+void checkMotorTorque(float maxTorque) {
+  if (maxTorque < 0) throw LoadError("maxMotorTorque must not be negative, got " + numberText(maxTorque));
+}
+
+}  // namespace
 
 // The quoted names are what scene files contain. Members can be renamed freely, but changing a
 // quoted name stops existing files from matching it.
@@ -27,7 +59,8 @@
       .field("continuousCollision", &Body::bullet_)
       .field("fixedRotation", &Body::fixedRotation_)
       .field("velocity", &Body::velocity_)
-      .field("angularVelocity", &Body::angularVelocity_);
+      .field("angularVelocity", &Body::angularVelocity_)
+      .check(checkOnlyBody);
 
   // The four shapes below name Collider as their base, so the fields they share are listed once
   // here.
@@ -45,6 +78,8 @@
   // Angles and motor speed are in degrees, and buildPendingJoints converts them to radians. It
   // also overwrites connectedAnchor while autoConfigureConnectedAnchor is on, so the value from
   // the file matters only when that is off.
+  // The check at the end covers what no field can show by itself: the Body the hinge sits on, and
+  // limits and motor values that matter only while their switch is on.
   types.component<HingeJoint>("HingeJoint")
       .field("connectedBody", &HingeJoint::connected_)
       .field("anchor", &HingeJoint::anchor_)
@@ -60,7 +95,13 @@
       .check([](HingeJoint& j) {
         // Refuses the hinge with a LoadError. A hinge that reaches buildPendingJoints without a
         // body gets just a warning there.
-        if (!j.object().getComponent<Body>()) throw LoadError("needs a Body on the same object");
+        Body* body = j.object().getComponent<Body>();
+        if (!body) throw LoadError("needs a Body on the same object");
+        if (j.connectedBody() == body) throw LoadError("connectedBody is the Body on its own object");
+        // Values behind a switch that is off have no effect, and setLimits and setMotor replace them
+        // when they turn it on.
+        if (j.useLimits_) checkLimits(j.lowerAngle_, j.upperAngle_);
+        if (j.useMotor_) checkMotorTorque(j.maxMotorTorque_);
       });
 
   // Has no Collider base, so it takes none of the shared fields such as friction or isTrigger.
